The level-complete panel's tests check the score digits for a score of 7 alone, so three of the four places are always a padding zero. A mistake in the tens, hundreds or thousands, or in the spacing of unlike digits, would pass unnoticed. The best-score cases also skip a stored best of 0, the top score of 9999, and stored values outside the valid range, and a negative stored best cannot even be set up. Please cover scores across 0 to 9999 and these stored bests, keeping the checks that exist today.

The digit test ends a mini-game with 7 points and expects the texts "0", "0", "0" and "7". It then checks the resting layout of the four labels. That is a sound case for padding, but it is the only score whose digits are compared, and it says very little about the three leading places. A panel that wrote a constant zero into the thousands, hundreds and tens would satisfy it completely.

The layout check has the same blind spot. It walks the labels and places each one using half of its own width plus half of its left neighbour's width plus 3. With "0007" the first three labels have the same text, so their own half width and their neighbour's are the same number. A panel that used the wrong one of the two would still put the first three digits in the right places, and only the last gap could reveal the slip.

The second gap is in the best-score rows. They cover no stored best, a lower one, an equal one and a higher one, but none stores 0. The comment in `endWith` even states that a best of 0 is still written, yet no row relies on it. The top of the range is missing as well: nothing ends with 9999 points, either beating 9998 or repeating 9999.

The third gap concerns stored values that are not scores at all. From the rest of the program I know that `bestScore` treats an entry outside 0 to 9999 as absent, so that the next game can beat it. The panel should therefore behave over such an entry as it does over a missing one. I infer that the end of a game reads the best through that function; the stated purpose of letting the next game beat a damaged entry only makes sense if it does.

The negative half of that cannot be expressed today. `endWith` takes `best` as an int with -1 as the default, and writes the setting only when `best >= 0`. If I pass -5, the condition is false, nothing is stored, and the case silently becomes the one for a first game. A row claiming to test a damaged negative best would pass without testing it.

So the absence of a best needs its own representation. I make `best` a `std::optional<int>` that defaults to `std::nullopt`, and write whatever value is present. Existing calls that leave the argument out still store nothing, and calls with a plain int still convert. The other way would be a more unusual sentinel, such as the smallest int, but that only moves the collision to another value and makes the rows harder to read. The program already uses `std::variant` in its settings, so the standard library of this language version is available.

With the new signature, -5 reaches the settings as it stands. The row I want there has a score of 0, because that is the score that separates the two possible behaviours. If the stored -5 were compared raw, 0 would be strictly higher, the banner would appear and 0 would be saved. If the entry counts as absent, 0 does not beat 0, there is no banner, and -5 stays in the settings. A second row with a score of 1 then shows that a real score replaces the damaged value.

Above the range I use 10000, the first value that is no longer a score. Compared raw, it could never be beaten, because the score stops at 9999. Read as absent, it loses to a score of 4, so the banner shows and 4 is stored. Choosing the nearest invalid value rather than a huge one also pins the upper bound, which a very large number would not do as tightly.

`storedAfter` can stay an int with -1 standing for an absent key. No row leaves -1 in the settings, so the sentinel is unambiguous on that side, and the existing `getInt` check with its default of -1 works unchanged. For the two rows that had -1 as the stored best, only that field becomes `std::nullopt`; their scores and expected results remain the same.

For the digits I want the full resting check on each score, not just the texts, because spacing depends on the labels' widths. Copying that loop into a second test would leave two versions of integer arithmetic that must match the panel exactly. I therefore move it into the fixture as `expectDigitsAtRest`, with its explanation, and the test for 7 calls it at the same moment as before. Collecting the label texts becomes `digitTexts` for the same reason. Visibility, scale, position, order and colour are all still checked.

The scores are 0, 42, 905, 1234 and 9999. Zero checks the lowest score. 42 fills the tens, 905 keeps a zero between two other digits, 1234 gives each place a different digit, so a swapped or reversed order fails, and 9999 is the top. The expected texts are written out in the rows instead of being computed, since a division loop in the test could repeat the very mistake it is meant to find.

To see what 1234 adds, suppose "1" is 20 wide and the other digits are 40. The width is 140 and the start is 650 - 80 = 570. The accumulated offsets are 10, 43, 86 and 129, which puts the digits at 580, 613, 656 and 699. If the panel used a label's own half width twice, the second digit would land at 623 instead of 613. With "0007" those first gaps give the same result either way. The real widths come from the font, and the check reads them from the labels.

Timing needs some care. I do not want to assume that the labels exist before the first frame, so the new test steps before it touches `digits`. It steps 2.35 seconds in one go, which is the sum of the 0.65 and 1.7 seconds that the existing test uses before its resting checks. By then the drop is over for 7, and nothing suggests that its length depends on the score. The test also expects four "hit2" effects for each score, which confirms that a zero sounds the same as any other digit.

What should be pinned down, then, is that each place shows its own digit and settles correctly, and that the banner and the stored value agree at both ends of the range and over damaged entries. Since the fixture now names `std::optional`, `std::string` and `std::vector` directly, I include their headers rather than depend on other headers bringing them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The level-complete panel: the best score, the digits, the banner and the next, replay and exit
 // buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/director.h"
@@ -18,12 +22,13 @@
 
 class ScenarioPanel : public ScenarioFixture {
   protected:
-    // Mini-game `index` ends with `score` points over a stored best of `best` (< 0: none stored).
-    LevelLayer* endWith(int index, int score, int best = -1) {
+    // Mini-game `index` ends with `score` points over a stored best of `best` (left out: none
+    // stored).
+    LevelLayer* endWith(int index, int score, std::optional<int> best = std::nullopt) {
         // The old best has to be stored before lev_success() runs, because the score is compared
-        // and saved in that call. A best of 0 is still written; only a negative one leaves the key
-        // absent.
-        if (best >= 0) eng::settings().setInt(all_keys_txt[index], best);
+        // and saved in that call. A given best is written as it stands, even 0 or a value that is
+        // no valid score; only an omitted one leaves the key absent.
+        if (best) eng::settings().setInt(all_keys_txt[index], *best);
         LevelLayer* l = pushLevel(index);
         l->score = score;
         // Ends the game directly instead of playing out the clock, with the score set first so
@@ -32,6 +37,39 @@
         l->lev_success();
         return l;
     }
+
+    // The texts of the four digits, thousands first.
+    static std::vector<std::string> digitTexts(const Levele_class* p) {
+        std::vector<std::string> texts;
+        for (const eng::Label* d : p->digits) texts.push_back(d->string());
+        return texts;
+    }
+
+    // Checks the digits once all four have dropped in: visible, full size, red and in their row.
+    static void expectDigitsAtRest(const Levele_class* p) {
+        int width = 0;
+        for (const eng::Label* d : p->digits) width = static_cast<int>(width + d->contentSize().width);
+        // Repeats the panel's integer layout, dropping fractions after each addition, because the
+        // positions are compared exactly. If every digit were 40 wide, width would be 160 and start
+        // 650 - 90 = 560; acc would run 20, 63, 106, 149, putting the digits at 580, 623, 666 and
+        // 709.
+        const int start = 650 - (width + 20) / 2;
+        int acc = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const eng::Label* d = p->digits[i];
+            acc = static_cast<int>(acc + d->contentSize().width * 0.5f);
+            if (i > 0) acc = static_cast<int>(acc + p->digits[i - 1]->contentSize().width * 0.5f + 3);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FLOAT_EQ(d->scale(), 1);
+            EXPECT_EQ(d->position(), eng::Vec2(static_cast<float>(start + acc), 332));
+            if (i > 0) {
+                EXPECT_GT(d->x(), p->digits[i - 1]->x());
+            }
+            const eng::Color4B c = d->textColor();
+            EXPECT_EQ((eng::Color3B{c.r, c.g, c.b}), eng::Color3B::red());
+        }
+    }
 };
 
 TEST_F(ScenarioPanel, ScoreOfSevenDropsInAsFourDigits) {
@@ -41,43 +79,49 @@
     stepSeconds(0.65f);
     Levele_class* p = l->panel;
     ASSERT_TRUE(p->buts_active);
-    std::vector<std::string> texts;
-    for (eng::Label* d : p->digits) texts.push_back(d->string());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "0", "0", "7"}));
+    EXPECT_EQ(digitTexts(p), (std::vector<std::string>{"0", "0", "0", "7"}));
     EXPECT_TRUE(p->digits[0]->isVisible());
     EXPECT_FALSE(p->digits[3]->isVisible());
 
     stepSeconds(1.7f);
-    int width = 0;
-    for (eng::Label* d : p->digits) width = static_cast<int>(width + d->contentSize().width);
-    // Repeats the panel's integer layout, dropping fractions after each addition, because the
-    // positions are compared exactly. If every digit were 40 wide, width would be 160 and start
-    // 650 - 90 = 560; acc would run 20, 63, 106, 149, putting the digits at 580, 623, 666 and 709.
-    const int start = 650 - (width + 20) / 2;
-    int acc = 0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        eng::Label* d = p->digits[i];
-        acc = static_cast<int>(acc + d->contentSize().width * 0.5f);
-        if (i > 0) acc = static_cast<int>(acc + p->digits[i - 1]->contentSize().width * 0.5f + 3);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FLOAT_EQ(d->scale(), 1);
-        EXPECT_EQ(d->position(), eng::Vec2(static_cast<float>(start + acc), 332));
-        if (i > 0) {
-            EXPECT_GT(d->x(), p->digits[i - 1]->x());
-        }
-        const eng::Color4B c = d->textColor();
-        EXPECT_EQ((eng::Color3B{c.r, c.g, c.b}), eng::Color3B::red());
-    }
+    expectDigitsAtRest(p);
     // One hit per digit, padding zeros included.
     EXPECT_EQ(countEffect("hit2"), 4);
     EXPECT_EQ(musicName(), "DanceAndJump");
 }
 
+struct DigitsRow {
+    const char* name;
+    int score;
+    std::vector<std::string> texts;  // thousands first
+};
+
+class ScenarioPanelDigits : public ScenarioPanel, public ::testing::WithParamInterface<DigitsRow> {};
+
+TEST_P(ScenarioPanelDigits, EachPlaceShowsItsDigitAndSettlesInTheRow) {
+    const DigitsRow row = GetParam();
+    LevelLayer* l = endWith(2, row.score);
+    // The moment at which the test above finds all four digits at rest.
+    stepSeconds(2.35f);
+    EXPECT_EQ(digitTexts(l->panel), row.texts);
+    expectDigitsAtRest(l->panel);
+    EXPECT_EQ(countEffect("hit2"), 4);
+}
+
+// The texts are spelled out, not computed, so that the test cannot repeat a mistake of the panel.
+// Unlike neighbours also show that the spacing uses the widths of both digits.
+INSTANTIATE_TEST_SUITE_P(Rows, ScenarioPanelDigits,
+                         ::testing::Values(DigitsRow{"Zero", 0, {"0", "0", "0", "0"}},
+                                           DigitsRow{"TwoPlaces", 42, {"0", "0", "4", "2"}},
+                                           DigitsRow{"InnerZero", 905, {"0", "9", "0", "5"}},
+                                           DigitsRow{"AllDifferent", 1234, {"1", "2", "3", "4"}},
+                                           DigitsRow{"Top", 9999, {"9", "9", "9", "9"}}),
+                         [](const ::testing::TestParamInfo<DigitsRow>& p) { return p.param.name; });
+
 struct BestRow {
     const char* name;
     int score;
-    int best;  // < 0: nothing stored before
+    std::optional<int> best;  // empty: nothing stored before
     bool banner;
     // The best expected in the settings afterwards; -1 stands for a key that is still absent,
     // matching the default passed to getInt.
@@ -106,12 +150,20 @@
 }
 
 // A missing best counts as 0: a first score of 7 beats it, while a first score of 0 does not and
-// stores nothing.
+// stores nothing. A stored value outside 0-9999 is no score and counts as missing too: 10000 can be
+// beaten, and a score of 0 does not beat -5, which then stays as it is.
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioPanelBest,
-                         ::testing::Values(BestRow{"FirstGame", 7, -1, true, 7},
+                         ::testing::Values(BestRow{"FirstGame", 7, std::nullopt, true, 7},
                                            BestRow{"Beaten", 8, 7, true, 8}, BestRow{"Equal", 7, 7, false, 7},
                                            BestRow{"Lower", 3, 9, false, 9},
-                                           BestRow{"FirstGameOfNothing", 0, -1, false, -1}),
+                                           BestRow{"FirstGameOfNothing", 0, std::nullopt, false, -1},
+                                           BestRow{"StoredZeroBeaten", 1, 0, true, 1},
+                                           BestRow{"StoredZeroEqual", 0, 0, false, 0},
+                                           BestRow{"TopScore", 9999, 9998, true, 9999},
+                                           BestRow{"TopScoreAgain", 9999, 9999, false, 9999},
+                                           BestRow{"BestAboveRange", 4, 10000, true, 4},
+                                           BestRow{"NegativeBestBeaten", 1, -5, true, 1},
+                                           BestRow{"NegativeBestAndNothing", 0, -5, false, -5}),
                          [](const ::testing::TestParamInfo<BestRow>& p) { return p.param.name; });
 
 TEST_F(ScenarioPanel, BannerDropsInTwoSecondsAfterTheDigits) {
